When a database server or driver returns a long diagnostic message, DiagnosticError keeps only its first 2047 characters. The rest is dropped silently, and nothing in the DatabaseError shows that text is missing. The end of a long message often holds the useful part, such as the object or value that caused the failure, so the log can leave a failure unexplained.

The description should carry the message of each diagnostic record in full, as far as ODBC can return it. Messages that already fit, the SQLSTATE, the native code, the fallback text and the joining on one line should stay as they are.

DiagnosticError walks the records of a handle and calls SQLGetDiagRec for each one with a local array, message, of 2048 SQLCHARs. ODBC writes at most the buffer size minus the terminating null, so 2047 characters is the most that one message can contribute. The comment beside the array says that server messages can outgrow SQL_MAX_MESSAGE_LENGTH. The author therefore expected long messages, but chose a bigger fixed limit and did not handle the case where that limit is exceeded too.

The driver does report the cut. For a message that does not fit, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and puts the full length in its last argument. The present code only tests SQL_SUCCEEDED(rc), which is true for both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and it never looks at length after the call. Both signals are available and both are ignored, which is the cause of the problem.

Take a single record with SQLSTATE 42000, native code 50000 and a message of 3000 characters without line breaks. Today the call fills the array with the first 2047 characters, sets length to 3000 and returns SQL_SUCCESS_WITH_INFO. The prefix "SQLSTATE 42000, native 50000: " is 30 characters, so the description ends up 2077 characters long and stops mid-sentence. After the change the record is read a second time with a larger buffer, and the description has all 3030 characters.

The boundary matters because of the terminator. A message of 2047 characters fits in 2048 with its null, so length is below the buffer size and one read is enough. A message of 2048 characters already loses its last character, and there length equals the buffer size. The test for a cut message therefore has to be length >= capacity, not length > capacity. I also treat SQL_SUCCESS_WITH_INFO alone as a cut, because a driver may report the length it wrote and not the length that was available. If a driver returns that code without cutting anything, the only cost is a second read of the same text.

Simply raising the array size would be the smallest change, but it repeats the present weakness unless the array has the largest size the interface accepts. BufferLength is a SQLSMALLINT, so that largest size is 32767. Putting such an array on the stack for every record, when most messages are short, is wasteful. I prefer to keep 2048 as the first size and to go to 32767 only after a cut, with the buffer in a std::vector.

The second read could instead use length + 1 as its size. That saves some memory on a path that only runs after a failure, but it needs a cap, since length + 1 can exceed what a SQLSMALLINT holds, and it trusts the driver's length completely. Going straight to the largest size avoids both issues and needs at most one repeat. Reading the same record number again is safe, because SQLGetDiagRec posts no diagnostic records about itself and does not consume the record it returns.

The second read could in principle fail, and then the text from the first read is still better than nothing. For that reason the state, native code and message go into local variables first and are copied to the result only when the call succeeds. A failed second read leaves the first result untouched, and the record still counts as read. Whether the loop goes on depends only on the first read, so it still stops at the first record number for which SQLGetDiagRec returns nothing.

The loop itself becomes simpler. It asks for one record, breaks if there is none, and takes the SQLSTATE, native code and message from a small struct. The prefix is still built with snprintf in the same format, and the message still goes through AppendOnOneLine, so a short message produces exactly the same description as before. The fixed head array needs no change, since the message never passes through it.

For callers, the signature and the DatabaseError they receive stay the same, and only what() can become longer. The session code throws these errors for failed statements, reads and connections, and the activity log shows what() after its own prefix. A longer log line is the wanted result here, although it probably deserves a check that nothing downstream assumes a short description. A message beyond 32766 characters is still limited by the interface itself, because one call cannot accept a larger buffer.

A test needs a driver, or a substitute for SQLGetDiagRec, that can return messages of chosen lengths. It should pin down lengths of 2047, 2048 and 3000, and check that the last character is present each time. It should also cover a long first record followed by a short second one, so that the "; " separator and the first record's SQLSTATE and native code are verified together. A last case would let the second read fail and expect the first 2047 characters to remain.

@@ -2,8 +2,9 @@
  * Wraps ODBC handles in an owning type and turns a handle's diagnostic records into one
  * DatabaseError. Allocate returns a handle that reset frees, disconnecting a connection handle
  * first. Moves pass ownership through release, so the source no longer frees anything.
- * DiagnosticError reads each record with SQLGetDiagRec, keeps the first record's SQLSTATE and
- * native code, and joins every description on one line for the log.
+ * DiagnosticError reads each record with SQLGetDiagRec, and reads it again into the largest buffer
+ * when its message was cut. It keeps the first record's SQLSTATE and native code, and joins every
+ * description on one line for the log.
  */
 #include "database/odbc_handle.h"
 
@@ -11,9 +12,51 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
+
+// Buffer sizes for a message, with its terminator. Most messages fit the first; SQLGetDiagRec
+// takes the size as a SQLSMALLINT, so the second is the largest it accepts.
+constexpr SQLSMALLINT kUsualMessageSize = 2048;
+constexpr SQLSMALLINT kLargestMessageSize = 32767;
+
+struct DiagnosticRecord {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+};
+
+enum class ReadResult { kNoRecord, kCut, kWhole };
+
+// Reads record `number` with a message buffer of `capacity`. *out changes only when there is a
+// record, so a failed second read keeps what the first one found.
+ReadResult ReadWithCapacity(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                            SQLSMALLINT capacity, DiagnosticRecord* out) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLCHAR> message(capacity);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, message.data(), capacity,
+                               &length);
+  if (!SQL_SUCCEEDED(rc)) return ReadResult::kNoRecord;
+  out->state = reinterpret_cast<const char*>(state);
+  out->native = native;
+  out->message = reinterpret_cast<const char*>(message.data());
+  // `length` leaves out the terminator, so a message as long as the buffer has lost its end.
+  bool cut = rc == SQL_SUCCESS_WITH_INFO || length >= capacity;
+  return cut ? ReadResult::kCut : ReadResult::kWhole;
+}
+
+// Reads record `number`, a second time if its message was cut. False when there is no such record.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord* out) {
+  ReadResult result = ReadWithCapacity(type, handle, number, kUsualMessageSize, out);
+  if (result == ReadResult::kCut) {
+    ReadWithCapacity(type, handle, number, kLargestMessageSize, out);
+  }
+  return result != ReadResult::kNoRecord;
+}
 
 // Drivers break long messages into lines; a description is one line of the
 // log, so each line break (with the blanks around it) becomes one blank.
@@ -75,24 +118,19 @@
   // Stops at the first record SQLGetDiagRec does not return, which is after the last one; a null
   // handle reads no record and falls to the fallback below.
   for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[2048] = {};  // Server messages can outgrow SQL_MAX_MESSAGE_LENGTH.
-    SQLSMALLINT length = 0;
-    SQLRETURN rc =
-        SQLGetDiagRec(type, handle, record, state, &native, message, sizeof(message), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    DiagnosticRecord diagnostic;
+    if (!ReadRecord(type, handle, record, &diagnostic)) break;
     if (record == 1) {
-      first_state = reinterpret_cast<const char*>(state);
-      first_native = native;
+      first_state = diagnostic.state;
+      first_native = diagnostic.native;
     } else {
       description += "; ";
     }
     char head[64];
-    snprintf(head, sizeof(head), "SQLSTATE %s, native %d: ", reinterpret_cast<const char*>(state),
-             static_cast<int>(native));
+    snprintf(head, sizeof(head), "SQLSTATE %s, native %d: ", diagnostic.state.c_str(),
+             static_cast<int>(diagnostic.native));
     description += head;
-    AppendOnOneLine(reinterpret_cast<const char*>(message), &description);
+    AppendOnOneLine(diagnostic.message, &description);
   }
   if (description.empty()) {
     first_state = "HY000";
